When the program starts with a standard stream closed, its descriptor is held by the null device or, failing that, by the root directory. Where neither can be opened, as in a chroot with no device files and an unreadable root, the descriptor stays free, and a data file opened later can take it. Please make the program hold the place there too, without relying on any name in the file system. Reading from a standard input that was closed at start should also give the end of the input whatever holds its place, where today the root directory makes the read fail.

At present open_closed_standard_streams finds a closed descriptor with fcntl, marks it in closed_at_start, and opens "/dev/null" on it. If that fails it opens "/" with O_RDONLY | O_DIRECTORY. If the second open fails too, opened is -1, the `opened >= 0` test skips the rest, and the loop moves on with the descriptor still free. Nothing signals this, because the function returns void.

The free descriptor matters because open returns the lowest free number. The first data file opened afterwards would get descriptor 0, 1 or 2, which is exactly what this function exists to prevent. Both existing choices depend on the file system: the null device needs a populated /dev, and the directory needs read permission on the root. A chroot without /dev whose root has mode 0711 denies both to an unprivileged user, and a sandbox that refuses opens by name does the same.

A pipe needs no name and no permission on any path, so it suits the last resort. I keep only its read end and close the write end at once. Such a read end reports the end of the input immediately, and a write to it fails with EBADF, so it is harmless on any of the three descriptors. Keeping the write end for the two output streams would gain nothing and would bring SIGPIPE into play if anything wrote to it directly.

I considered putting the pipe in place of the directory, since it behaves better as an input. But a pipe briefly needs two free descriptors where the directory needs one, so under a tight descriptor limit the directory can succeed where the pipe fails. I therefore leave the null device and the directory in their present order and try the pipe third. Three attempts in a row would crowd the loop, so they move into a helper, open_stand_in, which returns the first descriptor it gets or -1.

The order of the calls around the pipe needs care. Suppose descriptors 0, 1 and 2 are all closed and only the pipe works. On Linux pipe returns 0 for reading and 1 for writing. If the write end stayed open, the next pass of the loop would see descriptor 1 as open, would not mark it in closed_at_start, and a read on 0 would wait forever. Closing the write end inside the helper avoids both. If a system numbered the two ends the other way round, the existing dup2 branch would still move the read end to fd, because fd is free again by then.

The reading side has a related gap. read_standard_input calls read on descriptor 0 whatever holds it. The null device gives 0 bytes, which is the end of the input, but a directory gives -1 with EISDIR, which retry_when_ready does not retry, so the caller gets a failed Status. If nothing holds the place, the read would take bytes from whatever file landed there. Since closed_at_start already records the fact, I return an ok Status with got at 0 before the loop when the input was closed at start. This also covers the case where even the pipe cannot be made.

Take a chroot without /dev, a root of mode 0711, an unprivileged user and only standard input closed. Today the opens fail with ENOENT and EACCES, opened is -1, and the next file opened becomes descriptor 0. With the change, pipe returns 0 and, say, 3; descriptor 3 is closed, 0 stays held, and a read gives got 0. With a readable root instead, today's read fails with EISDIR, while the new code returns ok with got 0.

For callers the visible difference is small. The input buffer takes the same branch for a failed read and for got equal to 0, so it ends its input in both cases as before. Any other caller that inspects the Status would now see ok instead of an error in the directory case. The input closed over the null device gives the same result as today. One consequence is that an input reopened on descriptor 0 after start would still read as ended, because closed_at_start is not reset; a test that restores its input within one process would have to be checked for that.

A test should start the program in a child with standard input closed and confirm that a read gives ok and got 0. A second one, where the environment allows a chroot, should deny both the null device and the root directory, close all three streams, and check that each descriptor from 0 to 2 is open afterwards and that the next file opened gets a number above 2. If no descriptors are left for a pipe either, the place stays free, as it does now.

@@ -9,7 +9,8 @@
 namespace zorvek {
 namespace {
 
-// Which of the descriptors 0, 1 and 2 were closed at start.
+// Which of the descriptors 0, 1 and 2 were closed at start. What holds the place of such a stream
+// is there only to keep the number taken: it is neither read nor written.
 bool closed_at_start[3] = {};
 
 // write(2), behind the hook where a test build fails it or makes it short.
@@ -23,17 +24,39 @@
   return ::write(fd, data, size);
 }
 
+// The read end of a pipe that nothing writes to: it is at its end at once, refuses writes, and
+// needs no name in the file system. -1 when no pipe can be had.
+int open_ended_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  // Closed here, so that the write end neither keeps a reader waiting nor passes for the next
+  // standard stream.
+  ::close(ends[1]);
+  return ends[0];
+}
+
+// Opens what is to hold the place of a closed standard stream: the first of these that can be
+// had. -1 when none can; the place then stays free.
+int open_stand_in() {
+  const int null_device = ::open("/dev/null", O_RDWR);
+  if (null_device >= 0) return null_device;
+  // Without a null device (a bare chroot), a directory holds the place: it reads and writes
+  // nothing.
+  const int root = ::open("/", O_RDONLY | O_DIRECTORY);
+  if (root >= 0) return root;
+  // Where the root directory may not be read either, or a sandbox refuses every name.
+  return open_ended_pipe();
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
-  // In order, so that each open takes the lowest free descriptor: the one closed.
+  // In order, so that each stand-in takes the lowest free descriptor: the one closed. One that
+  // lands elsewhere is moved there.
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     closed_at_start[fd] = true;
-    int opened = ::open("/dev/null", O_RDWR);
-    // Without a null device (a bare chroot), a directory holds the place: it reads and writes
-    // nothing.
-    if (opened < 0) opened = ::open("/", O_RDONLY | O_DIRECTORY);
+    const int opened = open_stand_in();
     if (opened >= 0 && opened != fd) {
       ::dup2(opened, fd);
       ::close(opened);
@@ -60,6 +83,9 @@
 
 Status read_standard_input(char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
+  // An input closed at start is at its end. Its descriptor is not asked: a directory there would
+  // fail the read, and where nothing could hold the place, a file opened since may have taken it.
+  if (closed_at_start[STDIN_FILENO]) return {};
   for (;;) {
     const ssize_t bytes_read = ::read(STDIN_FILENO, buffer, size);
     if (bytes_read >= 0) {
